In edit mode of the collection screen, the navigation title stays "我的收藏" however many videos are marked. Marked rows can be scrolled out of sight, and leaving edit mode submits the deletion at once, so the user cannot tell how much is about to go. While videos are marked in edit mode, the title should show their number, and otherwise the usual name.

The title is set once, in `setNav()`, to "我的收藏" and nothing touches it again. In edit mode a tap adds a record to `m_deleteArray` or takes it out, and `goDelete()` calls `deleteArr()` as soon as `EditModeButton::toggle()` reports that edit mode has ended. The table keeps cells only for the rows in sight, so a mark made further up the list has no visible trace once the user scrolls on. The total is known in `m_deleteArray`, but the user never sees it before the deletion goes out.

I want the title to follow from two values the screen already holds: `isDelet()` and the size of `deleteArray()`. A small helper, `updateTitle()`, reads both through the public accessors and passes the text to `CentreNavBar::setTitle()`, the same call `setNav()` makes today. If `setNav()` goes through the helper as well, the list's name stays written in one place, and the first title is unchanged because `m_isDelet` starts as false. I prefer this to putting the count on the edit button, since `EditModeButton::toggle()` probably manages that button's look itself and the two would compete. A confirmation dialog would also show the number, but it would change when the request is sent, which is a larger decision.

The title has to be refreshed wherever either value changes. That means after a tap in edit mode, after the toggle, and after a successful deletion empties the array. The last one looks redundant, because leaving edit mode has already restored the name, but the user can enter edit mode again before the reply arrives. The title then counts the marks still held, and without a refresh after `clear()` it would keep showing a number for marks that no longer exist. A failed reply returns before `clear()`, so the marks survive, and the next entry into edit mode shows their count immediately.

Take three rows tapped in edit mode. Today the title reads "我的收藏" throughout; with the helper it reads "已选择 1 项", "已选择 2 项" and "已选择 3 项" in turn. Tapping one of them again gives "已选择 2 项", and unmarking the remaining two brings back "我的收藏". Entering edit mode with an empty array also leaves "我的收藏", so a zero is never displayed. A tap outside edit mode opens the video and does not reach the refresh.

A test should pin down the title after marking two rows, after unmarking one, and after leaving edit mode. It should also let a deletion fail and check that the count returns on re-entry, then let one succeed while edit mode is active again and check that the name returns. I still have to check that `CentreNavBar::setTitle()` replaces the previous title view cleanly when it is called repeatedly; `NavigationItem` owns its title view, so it probably does.

@@ -61,9 +61,22 @@
     getList();
 }
 
+namespace {
+// Shows the list's name or, in edit mode with rows marked, how many are marked. Marks on rows
+// scrolled out of sight count too, so the user sees how much leaving edit mode will delete.
+// To be called after every change of the edit mode or of the marks.
+void updateTitle(V3CollectionViewController *screen)
+{
+    QString title = QStringLiteral("我的收藏");
+    if (screen->isDelet() && !screen->deleteArray().isEmpty())
+        title = QStringLiteral("已选择 %1 项").arg(screen->deleteArray().size());
+    CentreNavBar::setTitle(screen, title);
+}
+} // namespace
+
 void V3CollectionViewController::setNav()
 {
-    CentreNavBar::setTitle(this, QStringLiteral("我的收藏"));
+    updateTitle(this);
     CentreNavBar::setBackButton(this, [this] { goBack(); });
 
     m_edit = EditModeButton::make();
@@ -174,11 +187,14 @@
         m_deleteArray.removeAll(*row);
     else
         m_deleteArray.append(*row);
+    updateTitle(this);
 }
 
 void V3CollectionViewController::goDelete(platform::Button *button)
 {
     m_isDelet = EditModeButton::toggle(button);
+    // A failed deletion keeps its marks, so there may be some to count on entering already.
+    updateTitle(this);
     // toggle() returns the new state, so entering edit mode sends nothing and leaving it submits
     // the marks.
     if (!m_isDelet)
@@ -208,6 +224,9 @@
                 return;
             Toast::showTitle(QStringLiteral("1"), QStringLiteral("删除成功"), guard->view(), 2);
             guard->m_deleteArray.clear();
+            // Edit mode may have been entered again while the request was on its way; the title
+            // must not go on counting marks that are gone.
+            updateTitle(guard);
             // What the server deleted leaves the list at once: rows never outlive the
             // message that says they are gone.
             guard->m_list.removeRows(sent);
